Backing out of a map zoom before it has finished, or zooming in again while the map is still pulling back, always takes the full zoom time, so a short move crawls. An interrupted zoom should turn back in proportionally less time, keeping the hub responsive.

Both zoom animations hand kZoomSeconds, which is 0.3, to MoveTo and ScaleTo whatever state mapNode is in. That suits a map at rest at either end, where the scale runs the whole way between kMapScale (2) and kZoomScale (5.6). Both paths also call stopAllActions first, so a new zoom can start from any scale in between. It then spends 0.3 s on whatever small distance is left. On the way out this also delays the menu, because menu->enabled is set only after the animation and kMenuWakeDelay.

I derive the duration from the scale still to cover, divided by the full span of 3.6. The scale is a better measure than the position, because the position target depends on the focus while the two scales are fixed. Move and scale run in one Spawn under one easing, so they progress together and a single duration serves both. Reading the elapsed time of the running action would be the alternative, but the easing means time is not distance, and the action would have to be found before it is stopped.

Suppose a zoom-in with EaseInOut at rate 2 is interrupted after 0.15 s, at scale 3.8. The zoom-out now takes 0.3 s and the menu wakes after 0.4 s. With the scaled duration, the remaining 1.8 gives 0.15 s and the menu wakes after 0.25 s. From a fully zoomed map the remaining 3.6 still gives 0.3 s, so an uninterrupted zoom keeps its timing.

If the zoom-out begins before the map has moved at all, the proportion is zero. I keep a floor of 0.05 s so that the actions never get a zero duration. The immediate path returns before any duration is needed. A test should pin the full duration from both resting scales, the halfway case in each direction and the floor, and should check that the menu stays disabled until kMenuWakeDelay has passed after a shortened zoom-out.

@@ -44,6 +44,17 @@
 // The pause after a zoom-out ends and before the menu takes input again.
 constexpr float kMenuWakeDelay = 0.1f;
 constexpr float kRibbonFadeSeconds = 0.25f;
+// The shortest zoom, for a map that is interrupted when it has hardly moved.
+constexpr float kMinZoomSeconds = 0.05f;
+
+// How long a zoom takes when the map's scale still has scaleLeft to go: kZoomSeconds for the whole
+// way between the two map scales, proportionally less for a zoom that turns back halfway.
+float zoomSecondsFor(float scaleLeft)
+{
+    const float wholeWay = dzArenaSelectScene::kZoomScale - dzArenaSelectScene::kMapScale;
+    const float seconds = dzArenaSelectScene::kZoomSeconds * (scaleLeft / wholeWay);
+    return seconds > kMinZoomSeconds ? seconds : kMinZoomSeconds;
+}
 
 // Where the map centres on while zoomed in on an arena.
 const engine::Vec2 kArenaFocus[] = { { 39.0f, 15.0f }, { -250.0f, -105.0f }, { -430.0f, 75.0f } };
@@ -374,8 +385,9 @@
     }
     // Stops a running zoom-out so two movements do not fight over the node.
     mapNode->stopAllActions();
-    auto* spawn = engine::Spawn::create(engine::MoveTo::create(kZoomSeconds, target),
-        engine::ScaleTo::create(kZoomSeconds, kZoomScale), nullptr);
+    const float seconds = zoomSecondsFor(kZoomScale - mapNode->getScale());
+    auto* spawn = engine::Spawn::create(engine::MoveTo::create(seconds, target),
+        engine::ScaleTo::create(seconds, kZoomScale), nullptr);
     // Shop and gate zooms use EaseIn at rate 0.5; arena zooms use EaseInOut at rate 2.
     engine::FiniteTimeAction* zoom = easeIn
         ? static_cast<engine::FiniteTimeAction*>(engine::EaseIn::create(spawn, 0.5f))
@@ -404,8 +416,9 @@
     zoomed = false;
     modeSelector->setDisabled(false);
     mapNode->stopAllActions();
-    auto* spawn = engine::Spawn::create(engine::MoveTo::create(kZoomSeconds, layerCentre()),
-        engine::ScaleTo::create(kZoomSeconds, kMapScale), nullptr);
+    const float seconds = zoomSecondsFor(mapNode->getScale() - kMapScale);
+    auto* spawn = engine::Spawn::create(engine::MoveTo::create(seconds, layerCentre()),
+        engine::ScaleTo::create(seconds, kMapScale), nullptr);
     mapNode->runAction(engine::Sequence::create(engine::EaseInOut::create(spawn, 2.0f),
         engine::DelayTime::create(kMenuWakeDelay), engine::CallFunc::create([this] { menu->enabled = true; }),
         nullptr));
